The tests for the bases a stratagem picks at random look at each pick from a single generator state. Where several bases qualify, one run sees only one of them chosen, and the state afterwards is only tested for having changed. Seizing is never tried for side 1, nor where the headquarters lies between two other front bases.

Please have the random picks tested so that every candidate is reached and the number of draws is exact. Cover seizing by side 1 and a reinforcement with one front base or three. Also check that kinds 28, 30, 59 and 60 seize where kind 29 reinforces. These picks feed a shared generator, so an extra draw would shift later rolls.

The seizing test reads the current generator state, asks for the next draw below 2 and expects `PickBaseFor(0)` to return `draw == 0 ? 2 : 3`. That expression covers both answers on paper, but one run has one state, so one side of the conditional is evaluated and the other is never compared with anything. The reinforcement loop has the same limit, because it indexes `c.candidates` with a single `NextDraw(count)`.

The second weakness is the check on the generator. With several candidates the seizing test expects `GetRandomSeed()` to differ from the saved seed, and the reinforcement loop expects it to differ exactly when `count > 1`. Two draws satisfy both checks as well as one does. The generator is one process-wide state behind every game roll, so a pick that stepped it twice would shift whatever is rolled next, and these tests would still pass.

A concrete pair of states shows the first problem. The generator's step is seed times 1103515245 plus 12345, and the draw is the upper 16 bits modulo the count. From state 0 the new state is 12345, whose upper half is 0, so the draw below 2 is 0 and base 2 is expected. From state 3 the new state is 3310558080, whose upper half is 50515, so the draw is 1 and base 3 is expected. Today a run meets one such outcome, whichever the state at that moment gives. If it starts from state 0, a pick that always returned base 2 after one step would pass.

I want one checker in the fixture that takes the pick function, the side, the candidates in index order and a label. It sets the generator to each state from 0 to 63, works out the expected base from `NextDraw`, works out the expected following state by calling `NextRandom` once when there are several candidates, puts the state back and then calls the pick. Comparing the following state exactly is stricter than testing that it changed. With one candidate or none, the expected state is the starting one.

Trying many states does not by itself prove that every candidate comes up, so the checker also records which places in the list were drawn and expects all of them at the end. For three candidates the first three states already suffice: states 0, 1 and 2 give upper halves 0, 16838 and 33676, which modulo 3 are 0, 2 and 1. In a list of bases 2, 3 and 4 those are bases 2, 4 and 3. Sixty-four states leave plenty of room and still cost very little.

I considered hard-coding one seed per expected base instead. That would be shorter for two candidates, but each new case would need its own hand-computed seeds, and a reader could not tell why a particular number was chosen. Deriving the expectation from `NextDraw` keeps the arithmetic in the generator, as the present tests already do. The loop only adds the breadth that they lack.

The checker takes a plain function pointer, since `PickBaseFor` and `PickBase` both take a side and return an `int32_t`. `PickStratagemBase` also needs a kind, and a lambda without captures that fixes the kind converts to the same pointer type. That avoids a `std::function` and another include, at the price of one short lambda per kind.

The seizing cases that exist stay, now each run from all the states. With base 3 as the headquarters, base 2 is the single candidate and the generator must stand still. Without a headquarters, bases 2 and 3 are both reached. With only the headquarters at the front, the answer is `kBattleNoBase` and no draw happens. The direct check that side 2 gets no base stays as it is.

The new headquarters case matters because the present one leaves a single candidate, so it cannot show how the draw works around an excluded base. Linking base 4 to base 0 puts bases 2, 3 and 4 at the front with the headquarters in the middle, so the candidates are 2 and 4. From state 3 the draw below 2 is 1, which must give base 4. A pick that drew among all three front bases would get 50515 modulo 3, which is 1, and land on base 3, the headquarters. I call `Layout()` first so that the earlier change of owner does not leak into this case.

Side 1 needs its own seizing test, since a pick that always consulted side 1's `homeBase` would pass everything written for side 0. With no headquarters on side 0, the candidates are bases 0 and 1. Making base 0 the headquarters leaves base 1, and making base 1 the headquarters leaves base 0. If base 0 is then closed with flag 0x8, nothing is left to seize.

These cases depend on side 0's `homeBase`, which `Layout()` does not set at present; it sets only side 1's to 3. The battle data's construction probably gives 20, the none value, but I prefer not to rest an expectation on that. Setting it to `kBattleNoBase` in `Layout()` makes the starting point explicit. It also lets a case that calls `Layout()` again begin clean.

For reinforcement I add two arrangements. When base 0 goes over to side 1, base 3 is the only open base of side 1 that still borders side 0, so it must be chosen without a draw even though side 1 holds other open bases. When bases 0 and 4 become neighbours, side 1 has bases 2, 3 and 4 at the front, which tests a modulus other than 2 on the front path. The loop body then shrinks to the arrangement and one call to the checker.

The test of kinds checks 59 and 60 for side 0, where both return base 2. Side 1 separates the two rules more sharply: kind 29 must draw among its own bases 2 and 3, while a seizing kind must draw among bases 0 and 1, with no overlap. I include kinds 28 and 30 because they sit on either side of 29 and would expose a range comparison where an equality is meant. The rule for them is the declared one, that every kind other than 29 seizes.

The headquarters word of -1 gets the same treatment, so both bases 2 and 3 are reached there too. Setting the generator freely is safe because the fixture's `TearDown` restores the seed it saved at set-up. A failure should name the case and the state, so that it can be reproduced directly, and I put both in the messages. No production behaviour changes; if any of these expectations fails, the pick itself has to be examined.

@@ -35,6 +35,7 @@
     Link(1, 6);
     data_->bases[5].baseFlags = 0x8u;
     data_->bases[6].position[0] = -10.0f;
+    data_->sides[0].homeBase = kBattleNoBase;
     data_->sides[1].homeBase = 3;
   }
   void Link(int32_t a, int32_t b) {
@@ -61,6 +62,33 @@
     const int32_t draw = static_cast<int32_t>(RandomInt(static_cast<uint32_t>(count)));
     SetRandomSeed(seed);
     return draw;
+  }
+  // Checks `pick` for `side` from the generator states 0..kPickStates - 1:
+  // it takes the candidate that the next draw names (20 without any), it
+  // steps the generator once among several candidates and not at all
+  // otherwise, and the states between them reach every candidate.
+  static constexpr uint32_t kPickStates = 64;
+  static void ExpectPicks(int32_t (*pick)(int32_t side), int32_t side, const std::vector<int32_t>& candidates,
+                          const char* name) {
+    const int32_t count = static_cast<int32_t>(candidates.size());
+    std::vector<bool> reached(candidates.size(), false);
+    for (uint32_t state = 0; state < kPickStates; ++state) {
+      SetRandomSeed(state);
+      int32_t expected = kBattleNoBase;
+      if (count > 0) {
+        const int32_t draw = count < 2 ? 0 : NextDraw(count);
+        expected = candidates[draw];
+        reached[draw] = true;
+      }
+      if (count > 1) NextRandom();
+      const uint32_t after = GetRandomSeed();
+      SetRandomSeed(state);
+      EXPECT_EQ(pick(side), expected) << name << ", state " << state;
+      EXPECT_EQ(GetRandomSeed(), after) << name << ", state " << state;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(reached[i]) << name << ": base " << candidates[i] << " is never drawn";
+    }
   }
 };
 
@@ -81,19 +109,32 @@
 
 TEST_F(StratagemBasePicksTest, SeizingNeverTakesTheHeadquartersAndDrawsOnlyAmongSeveral) {
   // Base 3 is side 1's headquarters, so base 2 is the one candidate: no draw.
-  const uint32_t seed = GetRandomSeed();
-  EXPECT_EQ(PickBaseFor(0), 2);
-  EXPECT_EQ(GetRandomSeed(), seed);
+  ExpectPicks(PickBaseFor, 0, {2}, "one base beside the headquarters");
   // Without a headquarters both front bases are candidates: one draw.
   data_->sides[1].homeBase = kBattleNoBase;
-  const int32_t draw = NextDraw(2);
-  EXPECT_EQ(PickBaseFor(0), draw == 0 ? 2 : 3);
-  EXPECT_NE(GetRandomSeed(), seed);
+  ExpectPicks(PickBaseFor, 0, {2, 3}, "no headquarters");
   // Only the headquarters at the front: nothing to seize.
   data_->sides[1].homeBase = 3;
   data_->bases[2].owner = 0;
-  EXPECT_EQ(PickBaseFor(0), kBattleNoBase);
+  ExpectPicks(PickBaseFor, 0, {}, "only the headquarters");
   EXPECT_EQ(PickBaseFor(2), kBattleNoBase);
+  // A headquarters between two other front bases is left out before the
+  // draw, which is below 2 and not below 3.
+  Layout();
+  Link(0, 4);
+  ExpectPicks(PickBaseFor, 0, {2, 4}, "the headquarters between two bases");
+}
+
+// Side 1 seizes by the same rules, against side 0's headquarters.
+TEST_F(StratagemBasePicksTest, SideOneSeizesAroundSideZerosHeadquarters) {
+  ExpectPicks(PickBaseFor, 1, {0, 1}, "side 0 without a headquarters");
+  data_->sides[0].homeBase = 0;
+  ExpectPicks(PickBaseFor, 1, {1}, "headquarters at base 0");
+  data_->sides[0].homeBase = 1;
+  ExpectPicks(PickBaseFor, 1, {0}, "headquarters at base 1");
+  // The other base closed: nothing to seize.
+  data_->bases[0].baseFlags = 0x8u;
+  ExpectPicks(PickBaseFor, 1, {}, "headquarters and a closed base");
 }
 
 TEST_F(StratagemBasePicksTest, ReinforcementTakesAnOwnFrontBaseElseAnyOwnBase) {
@@ -123,15 +164,18 @@
          data->bases[0].baseFlags = 0x8u;
        },
        {}},
+      {"one of several own bases at the front", 1, [](BattleDataBlock* data) { data->bases[0].owner = 1; }, {3}},
+      {"three bases at the front", 1,
+       [](BattleDataBlock* data) {
+         data->bases[0].neighbours[2] = 4;
+         data->bases[4].neighbours[0] = 0;
+       },
+       {2, 3, 4}},
   };
   for (const Case& c : cases) {
     Layout();
     c.arrange(data_.get());
-    const uint32_t seed = GetRandomSeed();
-    const int32_t count = static_cast<int32_t>(c.candidates.size());
-    const int32_t expected = count == 0 ? kBattleNoBase : c.candidates[count < 2 ? 0 : NextDraw(count)];
-    EXPECT_EQ(PickBase(c.side), expected) << c.name;
-    EXPECT_EQ(GetRandomSeed() != seed, count > 1) << c.name;
+    ExpectPicks(PickBase, c.side, c.candidates, c.name);
   }
 }
 
@@ -143,8 +187,7 @@
   EXPECT_EQ(Targets(0), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(Targets(1), (std::vector<int32_t>{0, 1}));
   data_->sides[1].homeBase = -1;
-  const int32_t draw = NextDraw(2);
-  EXPECT_EQ(PickBaseFor(0), draw == 0 ? 2 : 3);
+  ExpectPicks(PickBaseFor, 0, {2, 3}, "headquarters word -1");
   int32_t out[kBattleBases];
   EXPECT_EQ(CollectTargetBases(0, out, -1), 0);
   EXPECT_EQ(CollectTargetBases(0, out, 0), 0);
@@ -153,6 +196,13 @@
 TEST_F(StratagemBasePicksTest, TheKindChoosesBetweenReinforcingAndSeizing) {
   EXPECT_EQ(PickStratagemBase(59, 0), 2);
   EXPECT_EQ(PickStratagemBase(60, 0), 2);
+  // For side 1 the two rules share no candidate; 28 and 30 lie next to
+  // the reinforcement's kind and seize.
+  ExpectPicks([](int32_t side) { return PickStratagemBase(29, side); }, 1, {2, 3}, "kind 29");
+  ExpectPicks([](int32_t side) { return PickStratagemBase(28, side); }, 1, {0, 1}, "kind 28");
+  ExpectPicks([](int32_t side) { return PickStratagemBase(30, side); }, 1, {0, 1}, "kind 30");
+  ExpectPicks([](int32_t side) { return PickStratagemBase(59, side); }, 1, {0, 1}, "kind 59");
+  ExpectPicks([](int32_t side) { return PickStratagemBase(60, side); }, 1, {0, 1}, "kind 60");
   data_->bases[1].owner = 1;
   data_->bases[0].baseFlags = 0;
   EXPECT_EQ(PickStratagemBase(29, 0), 0);
